RoundQuotientToBinary should return the signed infinity or the signed zero when the scaled quotient lies far above or far below the format's range. Today it always builds the whole power of five in the fixed-size wide integer first. With a large scaling, such as 1 × 10^1000 for binary64, that integer overflows, nobody notices, and the returned bits mean nothing, although the right answer is plainly infinity. Quotients within or near the format's range must keep the results they have now, exactly rounded. The documented size limit for callers can stay as it is.

RoundQuotientToBinary treats a nonzero numerator the same way whatever its scaling is. If fives is negative, it multiplies the numerator by 5^-fives. Otherwise it shifts the numerator left until it has wanted bits and divides by the power of five afterwards. Only at the very end does RoundToBinary learn how large the number is, and only there can it become an infinity or a zero.

That order is the cause of the problem. A WideUint has 40 limbs, which is 1280 bits, and it records in its overflow member that an operation needed more. This function does not look at that member after multiplying or shifting. An extreme scaling therefore leaves a damaged number in the numerator, and RoundToBinary rounds it as if it were sound. The header does ask callers to stay within about 900 bits, so this is a limit of the function and not a broken promise. Still, a silently wrong value is a poor answer when the correct one needs no wide arithmetic at all.

Take binary64 with numerator 1, divisor 1, and both fives and twos at -1000, which means 10^1000. The present code asks for 5^1000, a number of 2322 bits, so the wide integer overflows and the result cannot be trusted. With both counts at +1000, wanted comes to 98 + 2334 = 2432, and the left shift of 2431 bits overflows in the same way. The right answers are infinity and zero.

Checking overflow afterwards is the obvious alternative, but it comes too late. The flag says that bits were lost, not whether the quotient was huge, tiny or ordinary, and the function has no way to report a failure except through the bits it returns. Enlarging the integer is not possible from here, and it would only move the limit. Bit lengths, on the other hand, are available before any scaling, and they enclose the quotient closely enough to settle the extreme cases.

So I bound the quotient between two powers of two. With size as the numerator's bit length minus the divisor's bit length minus twos, the quotient without its power of five lies strictly between 2^(size - 1) and 2^(size + 1). For the power of five I use that log2(5) lies between 2.321 and 2.322. Rounding with FloorDivide makes the lower bound valid for positive and negative counts, and the upper bound is the negated lower bound of the negated count. The sums are done in int64_t, so large counts do not overflow them.

The two thresholds follow from the format's own fields. Every finite value lies below 2^(infiniteField - exponentBias), which is 2^1024 for binary64, so a lower bound at or above that means infinity. Half the smallest subnormal is 2^(-exponentBias - fractionBits), which is 2^-1075 for binary64. A quotient strictly below it rounds to zero, and the upper bound is strict, so equality in the comparison is safe. For 10^1000 the lower bound is 2^3320, and the function returns infinity. For 10^-1000 the upper bound is 2^-3320, and it returns the zero with the requested sign.

Near either end the bounds may not decide, and then the function goes on to the exact path as before. This matters most for the largest finite value and for the halfway point below the smallest subnormal, where only the exact division may choose. An early answer equals what RoundToBinary promises for numbers that are too large or too small, so ordinary callers should see no difference. The OLE date conversion, for instance, passes divisor 27 with fives at 2 + digits and twos at 7 + digits, which is probably a modest scaling.

The computation of wanted already contains its own estimate for 5^fives, namely 7/3 bits per factor. I let it use the new upper bound, so that the function relies on one estimate only. The quotient still keeps at least 66 bits: for fives = 1 the allowance stays at 3 bits, and for fives = 201 it falls from 469 to 467. The rounding is exact in both cases, so the result does not change.

One limit remains. If a huge power of five is cancelled by an opposite power of two, the quotient is in range but the intermediate numbers are not, so the documented limit still applies to callers there. Tests should pin 10^1000 and 10^-1000 with both signs for binary64, the same for a 16-bit format, and values just on either side of the overflow threshold and of half the smallest subnormal. A case with a divisor above 1, such as 27, should also be there.

@@ -1,5 +1,7 @@
 // Exact rounding through wide integers: scale the number up by a power of two until its quotient
 // keeps more bits than any format, divide, and let the rounding see what the division dropped.
+// A quotient far outside the format's range is settled by its bit lengths, before any scaling
+// could outgrow the wide integer.
 #include "core/exact_binary.h"
 
 #include "core/float_digits.h"
@@ -15,8 +17,39 @@
 // The quotient keeps 66 bits or more, so the rounding sees the highest bit it drops.
 static const int kQuotientBits = 66;
 
+// log2(5) lies between 2.321 and 2.322, so for a count of either sign
+// 2^PowerOfFiveFloor(fives) <= 5^fives <= 2^PowerOfFiveCeiling(fives).
+static int64_t PowerOfFiveFloor(int64_t fives) {
+    return FloorDivide(fives * (fives < 0 ? 2322 : 2321), 1000);
+}
+
+static int64_t PowerOfFiveCeiling(int64_t fives) {
+    return -PowerOfFiveFloor(-fives);
+}
+
 static int WideBitLength(const WideUint *w) {
     return w->used == 0 ? 0 : (w->used - 1) * 32 + BitLength(w->limb[w->used - 1]);
+}
+
+// True when bit lengths alone show that a nonzero quotient rounds to the infinity or to zero;
+// then *bits holds that result. Close to either end it is false and the exact division decides.
+static bool RoundFarQuotient(const BinaryFormat *format, bool negative, const WideUint *numerator,
+                             uint32_t divisor, int32_t fives, int32_t twos, uint64_t *bits) {
+    // 2^(size - 1) < numerator × 2^-twos / divisor < 2^(size + 1).
+    int64_t size = (int64_t)WideBitLength(numerator) - BitLength(divisor) - twos;
+    // Every finite value lies below 2^(infiniteField - exponentBias).
+    int64_t infinite = (int64_t)format->infiniteField - format->exponentBias;
+    if (size - 1 - PowerOfFiveCeiling(fives) >= infinite) {
+        *bits = BinaryInfinity(format, negative);
+        return true;
+    }
+    // Half the smallest subnormal; anything below it rounds to zero.
+    int64_t halfSmallest = -(int64_t)format->exponentBias - format->fractionBits;
+    if (size + 1 - PowerOfFiveFloor(fives) <= halfSmallest) {
+        *bits = BinarySignBit(format, negative);
+        return true;
+    }
+    return false;
 }
 
 uint64_t RoundQuotientToBinary(const BinaryFormat *format, bool negative, WideUint *numerator,
@@ -24,13 +57,17 @@
     if (WideIsZero(numerator)) {
         return BinarySignBit(format, negative);
     }
+    uint64_t farResult = 0;
+    if (RoundFarQuotient(format, negative, numerator, divisor, fives, twos, &farResult)) {
+        return farResult;
+    }
     int32_t exponent = -twos;
     if (fives < 0) {
         WideMultiplyPowerOfFive(numerator, -fives);
         fives = 0;
     }
-    // 5^fives has fewer than 7/3 × fives bits, the divisor at most 32.
-    int32_t wanted = kQuotientBits + 32 + (fives * 7 + 2) / 3;
+    // 5^fives is at most 2^PowerOfFiveCeiling(fives), and the divisor has at most 32 bits.
+    int32_t wanted = kQuotientBits + 32 + (int32_t)PowerOfFiveCeiling(fives);
     int32_t shift = wanted - WideBitLength(numerator);
     if (shift > 0) {
         WideShiftLeft(numerator, shift);
